When the simulated unit restarts after an acknowledged update, it does not behave like a unit that is down. It still accepts connections for a moment. With a restart time shorter than that moment, it keeps its old connections open and records a false violation about listening. If the port is briefly taken when the unit comes back, it stays unreachable for the rest of the run.

From the acknowledgement, the unit should refuse new connections, and the old ones should close after the usual short wait, whatever the restart time. If listening fails, it should keep trying for some seconds, count as restarting meanwhile, and record when it gives up.

The restart begins in `restartAfterUpdate`, which sets `m_restarting`, stores `m_bootFails`, counts the restart and then starts two independent timers. One is a single shot of `kGoDownMs` that closes the listener and the sessions. The other is `m_bootTimer`, which runs for `rebootSeconds` from the same moment. The class declares `kGoDownMs` as 500 ms, and `rebootSeconds` defaults to 8, so in the default configuration the unit goes down first and boots later.

The first weakness is the gap before the go-down. `m_restarting` is already true, but `m_server` keeps listening until the single shot fires. The class describes a restarting unit as one that refuses every connection, and the present lines do not deliver that. A client that reconnects 300 ms after the acknowledgement gets a session, is counted in `m_stats.connections`, and is cut off 200 ms later. It also uses up an index in `slot_newConnection`, so a small `faultConnections` can be spent on a connection that should never have existed.

The second weakness appears when the restart time is shorter than the go-down delay. With `rebootSeconds` at 0.2, `m_bootTimer` fires after 200 ms, while the listener is still open. `boot` clears `m_restarting` and calls `listen`, but `QTcpServer::listen` returns false on a server that is already listening. The unit therefore records a violation that starts with "after the restart: cannot listen on", although its port is open and working. At 500 ms the single shot finds `m_restarting` false and returns, so the sessions of the old firmware survive the restart.

The third weakness is in `boot` itself. It tries to listen once. If another process holds the port at that instant, the violation is recorded, `m_restarting` is already false, and nothing ever tries again. From then on the unit counts as back while every connection to it fails, and a client under test that waits for the unit sees a fault that nobody configured.

I want to close the listener directly in `restartAfterUpdate`, at the acknowledgement. That makes the refusal begin together with `m_restarting`, and it also removes the false violation, because `boot` can no longer meet a server that is still listening. The only thing that really needs the 500 ms is the set of existing connections, since the client must be able to read the last reply whole. Closing a `QTcpServer` does not touch sockets it has already handed out, so the reply is safe.

An obvious alternative is to stretch the boot delay to at least `kGoDownMs`. That would cure the false violation, but it would silently change a configured 0.2 seconds into 0.5, and it would leave the listener open during the first 500 ms. Another is to skip `listen` in `boot` when the server is already listening. That hides the message, yet the old sessions would still live on through the restart, so I reject both.

Once a boot may come before the go-down, the go-down has to know which sessions it is meant to close. Iterating `m_sessions` when the timer fires would also catch a client that connected at 300 ms to the freshly booted unit. I therefore take the sessions that are open at the acknowledgement and close only those. As the listener closes in the same call, that set is exactly the connections made before the restart.

Some of those sessions may be destroyed during the 500 ms, for example because their client hangs up. A copied list of raw pointers would then dangle, and checking against `m_sessions` would be fragile because a new session could reuse an old address. `QPointer` answers the question directly, since it becomes null when its object is destroyed. Two small helpers next to `kMaxViolations` can build the guarded list and close what is left of it. They need only the public `closeWhenWritten`.

For the failed listen, I keep the first attempt and its violation exactly where they are. The message text and the moment it is recorded do not change, so a results file still explains why a unit came back late. After that, `boot` starts a repeating timer that calls `listen` again every 500 ms, for at most 10 more tries. If one succeeds, the timer goes away and the unit is up. If the tenth fails, a second violation says that the unit gave up.

The limit matters because I also keep `m_restarting` true during the retries. A unit that nobody can connect to should not claim to be back, and the results should say `restarting` for it. Without a limit, a port that is held for good would leave the unit restarting for the whole run, and code that waits for restarts to finish would probably wait with it. After about 5 seconds the flag is cleared, which is the state that the present code reaches at once.

The retry count can live in the timer's lambda as a captured copy, with the lambda marked `mutable`, so the class needs no new member. Only one such timer can exist at a time, because `restartAfterUpdate` returns early while `m_restarting` is set. The timer is a child of the server, so it also disappears if the unit is destroyed in the middle of its retries. A unit configured to refuse has a null `m_server`, and for it `boot` clears the flag immediately and never creates the timer.

Two inputs show the difference. With `rebootSeconds` at 0.2, the unit today keeps its old connections and records a violation. Afterwards the listener closes at 0 ms, opens again at 200 ms without a violation, and the old connections close at 500 ms. With the port held by another socket until 1.2 seconds after the boot, today's unit never listens again. Afterwards the first attempt fails and is recorded, the retries at 0.5 and 1.0 seconds fail, and the one at 1.5 seconds succeeds.

With the default 8 seconds, the go-down of existing connections keeps its timing, and so does the boot, because `m_bootTimer` still counts from the acknowledgement. What a client does notice is that a connection in the first 500 ms is now refused instead of being accepted and then dropped. With a very short restart time it also notices that its old connection closes. Both follow from what a restart is supposed to mean here, and I should mend the comments that say the unit stays up.

A test should pin down four things. A connection made right after the acknowledgement is refused and does not raise `connections`. With `rebootSeconds` at 0.2, `violations` stays empty after a clean transfer, the old connection closes, and one opened after the boot but before the go-down stays open. With the port taken at the boot and then released, the unit listens again and `restarting` becomes false. With the port held throughout, `violations` ends with the message about giving up, and `restarting` becomes false as well.

@@ -2,10 +2,11 @@
  * Simulates one unit's listening side. start opens a QTcpServer on the configured address, and
  * each accepted socket becomes a UnitSession that is tracked in m_sessions until it is destroyed.
  * Sessions write into the shared UnitStats through stats() and report protocol breaches through
- * addViolation. After an acknowledged end command, restartAfterUpdate closes the listener and the
- * sessions shortly after the last reply; the boot timer then listens again and, unless the boot
- * fails, takes version and build from the received image's header. results() turns the stats and
- * the config into the JSON object for the results file.
+ * addViolation. After an acknowledged end command, restartAfterUpdate closes the listener at once
+ * and the sessions open at that moment shortly after the last reply. The boot timer then brings
+ * the unit back: unless the boot fails, it takes version and build from the received image's
+ * header, and it listens again, with a limited number of retries while the port is taken.
+ * results() turns the stats and the config into the JSON object for the results file.
  */
 #include "unitserver.h"
 
@@ -13,13 +14,41 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 
 namespace {
 // A client that breaks the protocol on every block would otherwise grow the
 // results file without bound.
 constexpr int kMaxViolations = 200;
+
+// A unit that cannot listen when it comes back tries again this often, and this
+// many times, before it gives up: 10 tries 500 ms apart take 5 seconds.
+constexpr int kRelistenMs = 500;
+constexpr int kMaxRelistens = 10;
+
+// Sessions remembered across a delay. An entry turns null when its session is
+// destroyed in the meantime.
+using GuardedSessions = QVector<QPointer<UnitSession>>;
+
+GuardedSessions guardSessions(const QList<UnitSession *> &sessions)
+{
+    GuardedSessions guarded;
+    guarded.reserve(sessions.size());
+    for (UnitSession *session : sessions)
+        guarded.append(QPointer<UnitSession>(session));
+    return guarded;
+}
+
+void closeSessions(const GuardedSessions &sessions)
+{
+    for (const QPointer<UnitSession> &session : sessions) {
+        if (session)
+            session->closeWhenWritten();
+    }
+}
 } // namespace
 
 UnitServer::UnitServer(const UnitConfig &config, QObject *parent)
@@ -34,7 +63,8 @@
 bool UnitServer::start(QString *error)
 {
     // With refuse set, m_server stays null, so slot_newConnection and the close in
-    // restartAfterUpdate never run, and boot skips listening again because it checks m_server.
+    // restartAfterUpdate never run, and boot neither listens nor retries because it checks
+    // m_server.
     if (m_config.faults.refuse)
         return true; // nothing listens: the stack answers a connection with a reset
     m_server = new QTcpServer(this);
@@ -74,27 +104,24 @@
 {
     // A negative rebootSeconds means the unit never restarts. A second acknowledgement during a
     // restart is ignored, so restarts is not counted twice and the boot timer is not restarted.
+    // The restart lasts until boot has the listener back or has given up on it.
     if (m_config.rebootSeconds < 0 || m_restarting)
         return;
     m_restarting = true;
     m_bootFails = bootFails;
     ++m_stats.restarts;
-    // It goes down a moment after its last reply, as a unit does that has
-    // to leave its flash in order first: a client gets to read that reply
-    // whole, even one without a line end that it judges by a quiet time.
-    QTimer::singleShot(kGoDownMs, this, [this] {
-        // With a reboot time shorter than kGoDownMs, boot has already run and cleared
-        // m_restarting, so the unit stays up.
-        if (!m_restarting)
-            return;
-        if (m_server)
-            m_server->close();
-        // Iterates a copy so that m_sessions changing while the sessions close cannot disturb the
-        // loop.
-        const QList<UnitSession *> sessions = m_sessions;
-        for (UnitSession *session : sessions)
-            session->closeWhenWritten();
-    });
+    // New connections are refused from here on. Closing the listener leaves the sockets it has
+    // already handed out alone, so the last reply still reaches its client.
+    if (m_server)
+        m_server->close();
+    // The open connections go down a moment after the last reply, as with a
+    // unit that has to leave its flash in order first: a client gets to read
+    // that reply whole, even one without a line end that it judges by a quiet
+    // time.
+    // Only the sessions open now are closed. With a reboot time shorter than kGoDownMs the unit is
+    // back before they go, and a client that has connected to it since then keeps its connection.
+    const GuardedSessions oldSessions = guardSessions(m_sessions);
+    QTimer::singleShot(kGoDownMs, this, [oldSessions] { closeSessions(oldSessions); });
     // Counted from the acknowledgement, not from the go-down: 2.5 seconds gives 2500 ms.
     m_bootTimer.start(int(m_config.rebootSeconds * 1000));
 }
@@ -105,12 +132,36 @@
         m_config.version = headerVersion(m_stats.image);
         m_config.build = headerBuild(m_stats.image);
     }
-    m_restarting = false;
     QString error;
+    if (!m_server || listen(&error)) {
+        m_restarting = false;
+        return;
+    }
     // No caller waits on boot, so a failure to listen again is recorded as a violation instead of
-    // being returned.
-    if (m_server && !listen(&error))
-        addViolation(QStringLiteral("after the restart: %1").arg(error));
+    // being returned. It is recorded even if a retry succeeds, to explain the late return.
+    addViolation(QStringLiteral("after the restart: %1").arg(error));
+
+    // The port may only be taken for a moment. m_restarting stays set during the retries, so the
+    // unit does not pass for running while nobody can connect, and no second restart can begin
+    // and start another retry timer.
+    auto *retryTimer = new QTimer(this);
+    int tries = 0;
+    // The lambda counts in its own copy of tries, which lives as long as the connection.
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, tries]() mutable {
+        QString retryError;
+        const bool listening = listen(&retryError);
+        if (!listening && ++tries < kMaxRelistens)
+            return;
+        if (!listening) {
+            addViolation(QStringLiteral("after the restart: gave up after %1 more tries: %2")
+                                 .arg(tries)
+                                 .arg(retryError));
+        }
+        m_restarting = false;
+        retryTimer->stop();
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(kRelistenMs);
 }
 
 void UnitServer::addViolation(const QString &text)
@@ -126,6 +177,8 @@
 void UnitServer::slot_newConnection()
 {
     // One newConnection signal can stand for several queued sockets, so the loop drains them all.
+    // The listener is closed throughout a restart, so a client that tries to connect during one
+    // takes up no index below.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // index counts connections from 0 in order of arrival. A negative faultConnections applies
         // the faults to every connection; 2 applies them to connections 0 and 1 and spares the
@@ -185,6 +238,7 @@
     unit.insert(QStringLiteral("version"), m_config.version);
     unit.insert(QStringLiteral("build"), m_config.build);
     unit.insert(QStringLiteral("restarts"), m_stats.restarts);
+    // Still true while boot retries a port that was taken when the unit came back.
     unit.insert(QStringLiteral("restarting"), m_restarting);
     unit.insert(QStringLiteral("violations"), QJsonArray::fromStringList(m_stats.violations));
     return unit;
